The bitmap sheet test counts gold pixels over the whole sheet. One symbol can therefore be missing from both halves of its cell, and the test still passes because two empty halves look alike. I want the test to fail when either half of either cell shows no gold. When too many blocks differ, the failure message should also say how many differ in each cell, and where the worst one is, so that a regression can be traced to a symbol.

The loop visits two cells, compares the vector half with the bitmap half in 4x4 blocks, and adds everything into sheet-wide totals. `coloured` counts gold pixels in the vector half only, and `differing` counts blocks whose largest channel difference exceeds 40. The two expectations then look at these sums, so nothing ties the gold to a particular cell. The comment speaks of the gold of both symbols, but the check is satisfied by the gold of one.

Suppose the first cell is drawn properly with 1200 gold pixels, and the second cell is blank in both halves. Today `coloured` is 1200, which is more than 1000. Every block of the blank cell has equal sums, so `d` is 0 there and `differing` does not grow. The test passes although one symbol is absent. With a tally for each cell, `vectorGold` and `bitmapGold` are both 0 for cell 1, and two expectations fail, each naming the half and the cell.

I count gold in the bitmap half as well. The limit on `differing` tolerates up to 15 of the 800 blocks, so a small symbol that vanished from its bitmap could slip under it. The gold test itself stays as it is: red above 180, green above 120 and blue below 100. Since it now applies to two pixels, I move it into a small function, `isGold`. A pixel such as 0xFFFFC020 has red 255, green 192 and blue 32, so it counts as gold in whichever half it appears. The function and the tally stand at file scope and the function uses `uint32_t` there, so I include `<cstdint>` for it.

For each half I only require more than zero gold pixels. Splitting the 1000 evenly between the cells would be a guess, because the present check says nothing about how the gold is shared between the two symbols. The bitmap half also has softer edges, which can push some edge pixels out of the gold range, so demanding equal counts would be wrong. The interior of a gold area should probably keep its colour after scaling, and one such pixel is enough. The sheet-wide minimum of 1000 stays, now computed as the sum of the two vector counts.

The limit on differing blocks stays at `blocks / 50` for the whole sheet, which is 16. I considered a separate limit of 8 for each cell, but that would be stricter than what is established today, since one cell may legitimately account for most of the tolerated blocks. What needs improving here is the message. If 20 blocks differ, it now reads only "20 of 800". With the tally it also gives, for each cell, its number of differing blocks, the largest difference and the sheet position of that block in the vector half.

A few details need care. The worst block is replaced only when `d` is strictly larger, so the first of several equal blocks is reported, and a cell without any difference reports 0 at 0,0. The cells are identified by number rather than by symbol name, because the order in which the tool places the symbols still has to be checked. All the new checks are expectations rather than assertions, so the surface is still destroyed and the temporary image is still removed when one of them fails.

@@ -5,9 +5,26 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// What comparing the two halves of one cell found.
+struct CellTally {
+    long vectorGold = 0, bitmapGold = 0;  // gold pixels in each half
+    long differing = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the block that differs most, where the vector half has it
+};
+
+// The gold of both symbols.
+bool isGold(uint32_t p) {
+    return ((p >> 16) & 255) > 180 && ((p >> 8) & 255) > 120 && (p & 255) < 100;
+}
+
+}  // namespace
 
 TEST(BitmapSheet, DrawsVectorsAndBitmapsThatLookAlike) {
     std::filesystem::path out =
@@ -29,7 +46,8 @@
     auto px = [&](int x, int y) { return *reinterpret_cast<uint32_t*>(data + y * stride + x * 4); };
     // The bitmap half is drawn at the art's resolution and scaled up, so its edges are softer:
     // compare 4x4 block averages, which an offset, a missing part or a wrong colour still moves.
-    long differing = 0, coloured = 0, blocks = 0;
+    long differing = 0, blocks = 0;
+    CellTally cells[2];
     for (int cell = 0; cell < 2; ++cell)
         for (int by = cell * 126 + 8; by < cell * 126 + 88; by += 4)
             for (int bx = 0; bx < 80; bx += 4) {
@@ -37,8 +55,8 @@
                 for (int y = by; y < by + 4; ++y)
                     for (int x = bx; x < bx + 4; ++x) {
                         uint32_t v = px(8 + x, y), b = px(96 + x, y);
-                        int r = (v >> 16) & 255, g = (v >> 8) & 255, bl = v & 255;
-                        coloured += r > 180 && g > 120 && bl < 100;  // the gold of both symbols
+                        cells[cell].vectorGold += isGold(v);
+                        cells[cell].bitmapGold += isGold(b);
                         for (int c = 0; c < 3; ++c) {
                             sumV[c] += int((v >> (8 * c)) & 255);
                             sumB[c] += int((b >> (8 * c)) & 255);
@@ -48,9 +66,26 @@
                 for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(sumV[c] - sumB[c]) / 16);
                 differing += d > 40;
                 ++blocks;
+                CellTally& tally = cells[cell];
+                tally.differing += d > 40;
+                if (d > tally.worst) {
+                    tally.worst = d;
+                    tally.worstX = 8 + bx;
+                    tally.worstY = by;
+                }
             }
-    EXPECT_GT(coloured, 1000);
-    EXPECT_LT(differing, blocks / 50) << differing << " of " << blocks;
+    EXPECT_GT(cells[0].vectorGold + cells[1].vectorGold, 1000);
+    // Two empty halves look alike too, so each half of each cell must show some gold.
+    std::string where;
+    for (int cell = 0; cell < 2; ++cell) {
+        const CellTally& tally = cells[cell];
+        EXPECT_GT(tally.vectorGold, 0) << "vector half of cell " << cell;
+        EXPECT_GT(tally.bitmapGold, 0) << "bitmap half of cell " << cell;
+        where += "\ncell " + std::to_string(cell) + ": " + std::to_string(tally.differing) + " differing, worst by " +
+                 std::to_string(tally.worst) + " at " + std::to_string(tally.worstX) + "," +
+                 std::to_string(tally.worstY);
+    }
+    EXPECT_LT(differing, blocks / 50) << differing << " of " << blocks << where;
     cairo_surface_destroy(img);
     std::filesystem::remove(out);
 }
